The well-formedness check accepts an XML declaration as soon as its first attribute is `version`. The values are not looked at, nor is anything that follows. A document that declares version "banana", misspells `encoding`, repeats `version` or puts `encoding` after `standalone` therefore passes, although XML 1.0 forbids all of these. Uploads are meant to be held to those rules, so such declarations should be refused, with a reason and the position of the offending attribute. Declarations that follow the rules must still pass, and declarations refused today must keep their current reason and position.

In the declaration branch of `Instruction`, the loop calls `Attribute` until it meets "?>" and pushes each name into `names`. After that there is a single condition: the list must not be empty and its front must be `version`. The comment beside it says plainly that the values are not checked. Everything after the first name is collected and then ignored, so the order, the spelling and the number of the remaining attributes have no effect on the result.

XML 1.0 is strict about this construct. The version is "1." followed by digits, then an optional `encoding` whose value is a Latin name, then an optional `standalone` that is "yes" or "no", and nothing else. The controller uses `CheckWellFormed` to decide whether an upload may go further, and the header promises the rules of XML 1.0. A declaration that breaks them is thus a gap in this check's own job, not a matter of taste.

The values cannot be checked at present because `Attribute` only hands back the name. It walks over the value up to the closing quote, but it does not tell the caller where the value began or ended. I give it a second output parameter, `value`, which is set when the closing quote is found and holds the raw text between the quotes. The other caller, `StartTag`, passes a variable that it does not use, because element attributes are only checked for duplicates there. That costs one extra variable in the tag loop, and I prefer it to a second scanning function that would repeat the quote and reference handling.

I could test each attribute inside the loop as soon as it is read, but that would change faults that exist now. Take a declaration that has a wrong version value and also lacks its "?>". Today it is reported as an XML declaration that does not end, and a check in the loop would report the version instead. So I keep the loop as a collector, now of position, name and value, and leave the existing version-first condition ahead of the new checks. Whatever is refused by the loop or by that condition keeps its reason and position, and the new reasons apply only to declarations that this branch accepts today.

After the version-first condition the rest is a walk over the collected parts with an index, `next`, that starts at 1. If the part at `next` is `encoding`, its value is checked and the index moves on. The same then happens for `standalone`. Any part still left over is unknown, repeated or out of order, and one reason covers these three cases. This follows the grammar directly, so I need no separate duplicate search of the kind that `StartTag` does by sorting.

Take `<?xml version="1.0" encodng="utf-8"?>`. Today `names` holds `version` and `encodng`, the front matches, and the declaration is accepted. With the new checks "1.0" passes as a version, `encodng` matches neither optional name, and `next` stays at 1 while there are two parts. The fault lands at offset 20, where `encodng` starts, which is column 21 for the caller. That is more useful than the start of the declaration, because it points at the misspelled word.

A second input is `<?xml version="1.0" standalone="yes" encoding="utf-8"?>`. It is accepted today. Under the new lines the part at index 1 is not `encoding`, so the walk goes on to `standalone`, accepts "yes" and moves to index 2. There `encoding` is left over, and the fault is at its name, offset 37. With the two attributes swapped, the same declaration uses up every part and passes.

For the version I accept "1." with one or more digits instead of exactly "1.0". The fifth edition of XML 1.0 defines the number that way and lets a 1.0 processor read a document labelled 1.1 under the 1.0 rules. It also avoids refusing a file with that label that passes now. "2.0", "1." and an empty value are refused. The comparison uses the raw text, so a version written with a character reference, such as `&#49;.0`, is refused too. This is right, because the grammar allows no references in a declaration.

The encoding check covers only the form of the name: an ASCII letter first, then letters, digits, ".", "_" or "-". I do not compare it with the real encoding of the upload. `CheckWellFormed` receives text that is already decoded as UTF-16, so at this point nothing is left to compare the name with. Both "utf-8" and "UTF-16" pass, while an empty name or one that starts with a digit does not.

Tests should pin down each new reason with its position: a version of "2.0", an encoding of "8bit", a standalone of "maybe", a repeated `version`, an unknown name and the swapped order. They should also hold the passing side, namely version alone, version with either optional attribute, all three in order, single quotes, and "1.1". One more case is worth having: a declaration with a bad version value and no closing "?>" must still be reported as a declaration that does not end, because that pins down the order of the checks.

@@ -40,6 +40,25 @@
     // character but not start a name.
     return IsNameStart(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.' || c == 0xB7 ||
            (c >= 0x300 && c <= 0x36F);
+}
+
+bool IsVersionNumber(std::u16string_view value)
+{
+    // "1." and at least one digit. XML 1.0 reads a document labelled 1.1 by its own rules, so
+    // that label passes, while "2.0" and "1." do not.
+    return value.size() > 2 && value.starts_with(u"1.") &&
+           value.find_first_not_of(u"0123456789", 2) == std::u16string_view::npos;
+}
+
+bool IsEncodingName(std::u16string_view value)
+{
+    // An ASCII letter, then letters, digits, ".", "_" and "-". Only the form is checked: the text
+    // is already decoded, so the name has nothing left to be compared with.
+    const auto isLetter = [](char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+    return !value.empty() && isLetter(value.front()) &&
+           std::all_of(value.begin(), value.end(), [&](char16_t c) {
+               return isLetter(c) || (c >= u'0' && c <= u'9') || c == u'.' || c == u'_' || c == u'-';
+           });
 }
 
 // The characters XML 1.0 allows, with surrogates only in pairs. Returns the
@@ -189,8 +208,9 @@
         return Fail(start, "a reference to an undeclared entity");
     }
 
-    // name = "value" or 'value', pos_ on the name.
-    bool Attribute(std::u16string_view& name)
+    // name = "value" or 'value', pos_ on the name. The value is returned as written, without its
+    // quotes and with its references unexpanded.
+    bool Attribute(std::u16string_view& name, std::u16string_view& value)
     {
         if (!Name(name))
             return false;
@@ -203,12 +223,15 @@
         if (quote != u'"' && quote != u'\'')
             return Fail("an attribute value without quotes");
         ++pos_;
+        const std::size_t valueAt = pos_;
         for (;;) {
             if (AtEnd())
                 return Fail("an attribute value that does not end");
             const char16_t c = text_[pos_];
-            if (c == quote)
+            if (c == quote) {
+                value = text_.substr(valueAt, pos_ - valueAt);
                 break;
+            }
             // A raw "<" is refused inside an attribute value, while "&" must start a valid
             // reference.
             if (c == u'<')
@@ -252,7 +275,8 @@
             if (!spaced)
                 return Fail("white space was expected before an attribute");
             std::u16string_view attribute;
-            if (!Attribute(attribute))
+            std::u16string_view value;  // not used: any value that Attribute accepts will do here
+            if (!Attribute(attribute, value))
                 return false;
             attributes.push_back(attribute);
         }
@@ -314,7 +338,12 @@
             return Fail(start, "an XML declaration that is not at the very start");
         if (isXml) {
             // version="..." first, then encoding and standalone.
-            std::vector<std::u16string_view> names;
+            struct Part {
+                std::size_t at = 0;
+                std::u16string_view name;
+                std::u16string_view value;
+            };
+            std::vector<Part> parts;
             for (;;) {
                 const bool spaced = SkipSpace();
                 if (Next(u"?>"))
@@ -323,15 +352,33 @@
                     return Fail(start, "an XML declaration that does not end");
                 if (!spaced)
                     return Fail("white space was expected in the XML declaration");
-                std::u16string_view name;
-                if (!Attribute(name))
+                Part part;
+                part.at = pos_;
+                if (!Attribute(part.name, part.value))
                     return false;
-                names.push_back(name);
-            }
-            // The declaration's attribute names are only collected; this checks that there is at
-            // least one and that version comes first, not the values.
-            if (names.empty() || names.front() != u"version")
+                parts.push_back(part);
+            }
+            // The loop only collects the parts; their names, order and values are checked here,
+            // once the declaration is known to end.
+            if (parts.empty() || parts.front().name != u"version")
                 return Fail(start, "an XML declaration without its version first");
+            if (!IsVersionNumber(parts.front().value))
+                return Fail(parts.front().at, "an XML version number that does not have the form 1.x");
+            // encoding and standalone may each be left out, but not swapped.
+            std::size_t next = 1;
+            if (next < parts.size() && parts[next].name == u"encoding") {
+                if (!IsEncodingName(parts[next].value))
+                    return Fail(parts[next].at, "a malformed encoding name in the XML declaration");
+                ++next;
+            }
+            if (next < parts.size() && parts[next].name == u"standalone") {
+                if (parts[next].value != u"yes" && parts[next].value != u"no")
+                    return Fail(parts[next].at, "a standalone value other than \"yes\" or \"no\"");
+                ++next;
+            }
+            // What is left is unknown, repeated or out of order.
+            if (next < parts.size())
+                return Fail(parts[next].at, "an attribute that does not belong at this place in the XML declaration");
             pos_ += 2;
             return true;
         }
